The packed password string is described twice in the code. HashCellPassword concatenates its prefix, iteration count, salt and digest, and CellPasswordMatches finds the same fields again with its own offset arithmetic. In the same body, CellPasswordMatches also handles the older bare MD5 values, so the two stored forms are hard to tell apart. Please restructure this so that the layout is written down in one place and each stored form is checked separately. Stored strings must keep their exact format, and every comparison must give the same answer as today, because saved values depend on both.

The password pair shares one string layout, but nothing in the code represents it. HashCellPassword writes it as one long concatenation: kHashPrefix, the decimal iteration count, "$", the salt in hex, "$" and the digest in hex. CellPasswordMatches reads it back with two find calls, three substr calls and index arithmetic such as `second - first - 1`. Anyone who wants to check that the writer and the reader agree has to compare these two expressions by hand.

CellPasswordMatches has a second job as well. Its first branch recognises a bare MD5 value by its length of 32 characters and the absence of the prefix, and then hashes and compares within that branch. The prefix is tested again immediately afterwards for the PBKDF2 form. Parsing, validation, derivation and comparison for both forms therefore sit in one body, with two local arrays that are both called `digest` and two vectors that are both called `expected`.

I want a small struct, PasswordRecord, that holds the iteration count, the salt bytes and the digest bytes. PackRecord turns it into the stored string and ParseRecord turns the stored string back into it. The two functions stand next to each other and share the prefix and a separator constant, so the layout can be read in one place. HashCellPassword then only fills in a record, and CellPasswordMatches only asks which form it has been given.

A lighter option is to move just the parsing into a helper and leave the concatenation in HashCellPassword. That would shorten the comparison, but the layout would still be described in two distant places, which is the actual complaint. A general split on "$" into a list of fields is another option. It would need an extra rule about the number of fields, whereas cutting two fields off the front and treating the remainder as the digest matches what the present code does.

That remainder matters for one edge case. Today everything after the second separator goes to FromHex, so a fourth "$" ends up inside the digest text and fails there as a bad digit. TakeField cuts at the first separator it finds and removes that separator too. After two calls, `rest` holds exactly the text that `rest.substr(second + 1)` gives today, and a surplus separator is still refused for the same reason.

The iteration count keeps all of its conditions. std::from_chars must succeed and consume the whole field, and the value must be neither zero nor above kCellHashMaxIterations. An empty field, "12x" and an overflowing number are refused as they are now. The salt must still be valid hex and not empty, and the digest must still decode to kDigestBytes bytes. Since all of this happens in ParseRecord, no derivation starts for a record that fails any of these checks.

SameBytes is a little awkward at present. Its comment promises equal lengths and bytes, but it takes a single count and relies on its callers to have checked the sizes. With the record holding vectors, it can take two vectors and compare their sizes itself, which makes the comment true. The loop that accumulates differences stays as it is, so for equal sizes the time still does not depend on where the bytes differ. Pbkdf2 returns its digest as a vector for the same reason: the result goes directly into a record or into SameBytes.

Choosing between the two forms needs some care. I try ParseRecord first, and if it fails I pass the value to MatchesBareMD5. A damaged PBKDF2 value therefore reaches the MD5 check, which the present code avoids by testing the prefix. The outcome is still false: MatchesBareMD5 requires 32 characters that are all hex digits, and a value that starts with the prefix begins with "p", which is not one. In the other direction, a real MD5 value cannot start with the prefix, so ParseRecord refuses it at once.

Take a freshly made value with 310000 iterations. Today `rest` starts after the 14-character prefix, `first` is 6 and `second` is 39, so the count is "310000", the salt text has 32 digits and the digest text has 64. Under the new code, the first TakeField returns "310000", the second returns the same 32 digits, and the 64 digits remain. The derivation receives the same password, salt and count, so the comparison gives the same answer. The packed string is also still 118 characters long, with the same characters in the same order.

Now take the short value "pbkdf2-sha256$1$", which the fuzz target produces when its input is empty. Today `rest` is "1$", `first` is 1, no second separator exists, and the function returns false. Under the new code, the first TakeField yields "1" and leaves an empty `rest`, so the second one fails and ParseRecord returns false. MatchesBareMD5 then sees 16 characters instead of 32 and also returns false.

HashCellPassword keeps its behaviour when no random salt can be drawn: it catches the CryptoPP exception and returns an empty string. I size the salt vector before the try block, so that the block still covers only the random pool. An empty stored value must keep matching no password. ParseRecord refuses it because the prefix is missing, and MatchesBareMD5 refuses it because its size is 0.

The public signatures stay as they are, so callers are unaffected. The grid code chooses between HashCellPassword and ProtectCellText by variant, and the tests call CellPasswordMatches with a table of stored values, passwords and expected answers. I leave FromHex alone, because its contract of using the output only after true suits ParseRecord, which makes the same promise for its record. The introductory comment at the top should say where the layout now lives.

A test should pin the places where the restructuring could drift. Useful cases are a round trip through HashCellPassword and CellPasswordMatches, and a fixed stored string with a low iteration count and a known digest. Malformed values should cover a missing separator, an extra separator, an empty salt, a count of 0, a count with trailing letters and a digest that is one byte short. For the MD5 form, upper-case digits should still match, and a 32-character value with a non-hex character should not.

I also considered giving the record a field for the algorithm, so that MD5 values could be parsed into it as well. That would force an empty salt and a meaningless iteration count into the struct, and ParseRecord would lose its simple guarantee that a true result means a complete PBKDF2 record. Two separate checks describe the stored data more honestly, and they keep the older form in one short function.

@@ -3,7 +3,8 @@
  * compared. The reversible pair derives its pass phrase from the shared key constant on each call,
  * so replacing the constant affects the very next call. The password pair packs prefix, iteration
  * count, salt and digest into one string, and the comparison takes its parameters back out of it
- * to repeat the derivation. Both pairs use the hex helpers to decode what was stored.
+ * to repeat the derivation. PackRecord and ParseRecord hold the layout of that string. Both pairs
+ * use the hex helpers to decode what was stored.
  */
 #include "db/ProtectedCells.h"
 
@@ -28,8 +29,17 @@
 static_assert(sizeof kDefaultConstant == kConstantLength + 1, "four characters");
 
 constexpr std::string_view kHashPrefix = "pbkdf2-sha256$";
+constexpr char kFieldSeparator = '$'; // between the fields after the prefix
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
+
+// What a packed password value carries besides its prefix.
+struct PasswordRecord
+{
+    unsigned iterations = 0;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> digest;
+};
 
 struct Constant
 {
@@ -99,24 +109,89 @@
     return true;
 }
 
-// Equal lengths and bytes, in a time that does not depend on where they
+// Equal sizes and bytes; for equal sizes, in a time that does not depend on where the bytes
 // differ.
-bool SameBytes(const uint8_t* a, const uint8_t* b, size_t count)
-{
-    // A bit once set stays set, so zero at the end means every pair matched. A count of 0 also
-    // yields true, hence callers check the sizes first.
+bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    // A bit once set stays set, so zero at the end means every pair matched.
     uint8_t difference = 0;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < a.size(); ++i)
         difference |= static_cast<uint8_t>(a[i] ^ b[i]);
     return difference == 0;
 }
 
-void Pbkdf2(std::string_view password, const uint8_t* salt, size_t saltSize, unsigned iterations,
-            uint8_t digest[kDigestBytes])
-{
+// The digest of kDigestBytes bytes that `password` gives with this salt and iteration count.
+std::vector<uint8_t> Pbkdf2(std::string_view password, const std::vector<uint8_t>& salt, unsigned iterations)
+{
+    std::vector<uint8_t> digest(kDigestBytes);
     CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
-    kdf.DeriveKey(digest, kDigestBytes, 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
-                  password.size(), salt, saltSize, iterations);
+    kdf.DeriveKey(digest.data(), digest.size(), 0, reinterpret_cast<const CryptoPP::byte*>(password.data()),
+                  password.size(), salt.data(), salt.size(), iterations);
+    return digest;
+}
+
+// The stored string of a record: prefix, iteration count, salt hex and digest hex. ParseRecord
+// reads the same layout, so the two change together.
+std::string PackRecord(const PasswordRecord& record)
+{
+    // With 310000 iterations the length is 14 + 6 + 1 + 32 + 1 + 64 = 118 characters.
+    std::string out(kHashPrefix);
+    out += std::to_string(record.iterations);
+    out += kFieldSeparator;
+    out += ToHex(record.salt.data(), record.salt.size());
+    out += kFieldSeparator;
+    out += ToHex(record.digest.data(), record.digest.size());
+    return out;
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// False, with nothing changed, when there is no separator.
+bool TakeField(std::string_view* rest, std::string_view* field)
+{
+    const size_t end = rest->find(kFieldSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// True only for a complete value: a usable iteration count, a salt and a digest of kDigestBytes.
+// Otherwise `record` may be partly filled, so use it only after true.
+bool ParseRecord(std::string_view stored, PasswordRecord* record)
+{
+    if (stored.substr(0, kHashPrefix.size()) != kHashPrefix)
+        return false;
+    std::string_view rest = stored.substr(kHashPrefix.size());
+    std::string_view count, salt;
+    if (!TakeField(&rest, &count) || !TakeField(&rest, &salt))
+        return false;
+    const char* const last = count.data() + count.size();
+    const auto [end, error] = std::from_chars(count.data(), last, record->iterations);
+    // The whole field must be digits, so "12x" fails, as do an empty or overflowing count. The
+    // upper limit bounds the time one stored value can cost.
+    if (error != std::errc() || end != last || record->iterations == 0 ||
+        record->iterations > kCellHashMaxIterations)
+        return false;
+    // All that follows the salt is the digest; a further separator fails there as a bad digit.
+    return FromHex(salt, &record->salt) && !record->salt.empty() && FromHex(rest, &record->digest) &&
+           record->digest.size() == kDigestBytes;
+}
+
+// The unsalted form of earlier values: 32 hex digits of the password's MD5 and nothing else.
+bool MatchesBareMD5(std::string_view stored, std::string_view password)
+{
+    std::vector<uint8_t> expected;
+    if (stored.size() != 2 * kMD5DigestSize || !FromHex(stored, &expected))
+        return false;
+    MD5Context context;
+    MD5Init(context);
+    MD5Update(context, password.data(), password.size());
+    std::vector<uint8_t> digest(kMD5DigestSize);
+    MD5Final(digest.data(), context);
+    return SameBytes(digest, expected);
 }
 } // namespace
 
@@ -176,64 +251,28 @@
 // through CellPasswordMatches, not by equality.
 std::string HashCellPassword(std::string_view password)
 {
-    uint8_t salt[kSaltBytes];
+    PasswordRecord record;
+    record.iterations = kCellHashIterations;
+    record.salt.resize(kSaltBytes);
     try
     {
         CryptoPP::AutoSeededRandomPool random;
-        random.GenerateBlock(salt, sizeof salt);
+        random.GenerateBlock(record.salt.data(), record.salt.size());
     }
     catch (const CryptoPP::Exception&)
     {
         // CellPasswordMatches rejects an empty stored value, so this result matches no password.
         return {};
     }
-    uint8_t digest[kDigestBytes];
-    Pbkdf2(password, salt, sizeof salt, kCellHashIterations, digest);
-    // With 310000 iterations the length is 14 + 6 + 1 + 32 + 1 + 64 = 118 characters.
-    return std::string(kHashPrefix) + std::to_string(kCellHashIterations) + "$" + ToHex(salt, sizeof salt) +
-           "$" + ToHex(digest, sizeof digest);
+    record.digest = Pbkdf2(password, record.salt, record.iterations);
+    return PackRecord(record);
 }
 
 bool CellPasswordMatches(std::string_view stored, std::string_view password)
 {
-    // 32 characters mean bare MD5 hex unless the prefix shows otherwise.
-    if (stored.size() == 2 * kMD5DigestSize && stored.substr(0, kHashPrefix.size()) != kHashPrefix)
-    {
-        // The unsalted MD5 form of earlier values.
-        std::vector<uint8_t> expected;
-        if (!FromHex(stored, &expected))
-            return false;
-        MD5Context context;
-        MD5Init(context);
-        MD5Update(context, password.data(), password.size());
-        uint8_t digest[kMD5DigestSize];
-        MD5Final(digest, context);
-        return SameBytes(digest, expected.data(), kMD5DigestSize);
-    }
-    if (stored.substr(0, kHashPrefix.size()) != kHashPrefix)
-        return false;
-    // For a new hash `rest` has its separators at 6 and 39, leaving 32 salt digits between them.
-    std::string_view rest = stored.substr(kHashPrefix.size());
-    const size_t first = rest.find('$');
-    if (first == std::string_view::npos)
-        return false;
-    const size_t second = rest.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    unsigned iterations = 0;
-    const std::string_view count = rest.substr(0, first);
-    auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The whole field must be digits, so "12x" fails, as do an empty or overflowing count. The
-    // upper limit bounds the time one stored value can cost.
-    if (error != std::errc() || end != count.data() + count.size() || iterations == 0 ||
-        iterations > kCellHashMaxIterations)
-        return false;
-    std::vector<uint8_t> salt, expected;
-    // The digest size must be exact, since SameBytes reads kDigestBytes from it.
-    if (!FromHex(rest.substr(first + 1, second - first - 1), &salt) || salt.empty() ||
-        !FromHex(rest.substr(second + 1), &expected) || expected.size() != kDigestBytes)
-        return false;
-    uint8_t digest[kDigestBytes];
-    Pbkdf2(password, salt.data(), salt.size(), iterations, digest);
-    return SameBytes(digest, expected.data(), kDigestBytes);
-}
+    PasswordRecord record;
+    if (ParseRecord(stored, &record))
+        return SameBytes(Pbkdf2(password, record.salt, record.iterations), record.digest);
+    // A damaged record also comes here and fails: its prefix is not hex.
+    return MatchesBareMD5(stored, password);
+}
